"report provisao" accepts options that cannot affect the chosen result. With --kind 13, --overdue and --proportional are taken although they split vacations only. Without --text, --no-header, --cc-totals, --no-grand-total and --normal are taken although they shape the text listing only. The clerk gets a report without the totals or selection asked for, and no word about it. Such a command should be refused before login with status 2, in a message that names the options that do not apply. The command's help should say where these options are valid. Combinations that make sense must keep working, and commands refused today must keep their messages.

The command offers one set of options for two kinds of provision and two kinds of output, but some options mean something for only one side. The comment at the top already says that coherent refuses the avos order with --text, so the command has a rule for an option that does not fit the output. The rule stops there: once the cost-centre range is found to be in order, coherent returns true, whatever else was combined.

The first group that slips through is the vacation split. In run, --overdue and --proportional set c.vencidas and c.proporcionais without looking at c.kind. The subtitle of the 13th-salary report has a single form with no overdue or proportional part, and the calculation probably ignores the two fields for Kind::Decimo as well. A clerk who names one of them with --kind 13 therefore gets a full 13th-salary provision and may believe it is a partial one.

The second group is the layout of the listing. c.header, c.ccTotals, c.grandTotal and c.condensed are filled from their options for every run. The run request carries a listing setup that is used in the text kind only, while Tqr_prov_ferias receives the session, the date, the kind, a subtitle and the reference text, and its select takes the range and the order. Nothing about a header or totals reaches the PDF.

Take --ref 31/12/2024 --pdf p.pdf --cc-totals --no-header. Today coherent returns true, run sets c.header to false and c.ccTotals to true, and the PDF comes out as it would without either option. With the new check, coherent refuses it with "Só para a listagem em texto (--text): --no-header, --cc-totals". The names follow the order of kListingOptions and not the order typed, so the message is the same however the line was written.

Now take --ref 31/12/2024 --kind 13 --overdue --text p.txt. Today c.kind becomes Kind::Decimo, c.vencidas true and c.proporcionais false. Under the new lines the message is "Só para as férias (--kind ferias): --overdue", and run is not reached. Without --overdue the same command passes, and c.vencidas and c.proporcionais keep the values Choices starts with, which are both true.

I refuse instead of printing a warning and going on. The avos order is already treated that way, and the check runs before login, so nothing is calculated and no working row is touched for a request that contradicts itself. A warning on stderr is easily lost in a scheduled job, which would still see status 0. Making the PDF honour the totals and the header is another possible answer, but that belongs to the report class and is a different feature.

Both rules have the same shape: a list of options, a condition under which they do not apply, and a reason. I keep the two lists as constants beside kOrders and let one helper, noneGiven, collect the options that were given and refuse them together. Naming every offending option of the group at once spares the clerk from correcting one, running again and meeting the next. Putting the reason first and the names after a colon also avoids a singular and a plural text.

The kind is now needed in coherent as well as in run. Comparing the option's index with 1 in both places would let the two drift apart if the list of choices changes, so I move that reading into chosenKind. It gives the same answer as the present expression: index 1 is Decimo, and anything else, including the -1 of an absent option, is Ferias. A command without --kind therefore still accepts --overdue and --proportional.

For the output, the condition is the absence of --text and not the presence of --pdf. A command that has only --print prints the banded report, for which the listing options are just as meaningless, so it has to be refused too. With --text and --print together the listing itself goes to the printer, and there the options keep their meaning. Testing in.has on --text covers all of these cases in one condition.

The order of the checks matters for what a clerk sees. I put the new ones after the reversed cost-centre range, so a command that is refused today is still refused for the same reason and with the same message. Between the two new ones, the kind comes first: --kind 13 --overdue --normal --pdf p.pdf reports --overdue, and --normal only after that is corrected. Merging the two groups into one message would need a longer text for a rare case, so I leave them separate.

In run the assignments stay as they are. The values for a valid combination do not change, and guarding each assignment with the kind or the output would repeat a rule that coherent has already enforced. I only extend the comments, so that a reader of the vacation fields and of the listing settings knows which combinations can arrive there.

The help has to state the rule, otherwise the clerk learns it only by being refused. The lines for --overdue and --proportional say that they do not apply to the 13th salary, and those for --no-header, --cc-totals and --no-grand-total say that they go with --text. The text of --normal comes from normalOption, which probably serves other commands too, so I leave it alone and cover that option in the details, where the avos order is already explained.

A test should pin down the status 2 and the named options for each group: --kind 13 with --overdue, with --proportional and with both, then each of the four listing options with --pdf and at least one with --print alone. It should also check the accepted side, namely --overdue without --kind, --kind 13 with the listing options and --text, and --no-leave-deduction with either kind. One last case should combine a reversed cost-centre range with --cc-totals and --pdf, and expect the message of the reversed range.

@@ -2,6 +2,8 @@
  * Registers "report provisao", which calculates the vacation or 13th-salary provision at a
  * reference date. It writes the result as a text listing or as a PDF report. coherent refuses the
  * avos order with --text and refuses a reversed cost-centre range once both ends are completed.
+ * It also refuses options that cannot affect the result: those of the vacations with the 13th
+ * salary, and those of the listing without --text.
  * run builds Choices from the options and stops if the session may not write, because the run
  * stores working rows. It reads the company's allowance parameter and runs ProvisionRun. The text
  * path ends with the run. The PDF path then selects those rows by user and cost-centre range, and
@@ -24,6 +26,35 @@
 const QStringList kOrders{QStringLiteral("ccreg"), QStringLiteral("ccnome"), QStringLiteral("ccadm"),
                           QStringLiteral("avos")};
 
+// The options that split the vacations. The 13th salary has no such split.
+const QStringList kVacationOptions{QStringLiteral("--overdue"), QStringLiteral("--proportional")};
+
+// The options that shape the text listing. The banded report, saved as PDF or printed, has a
+// layout of its own and reads none of them.
+const QStringList kListingOptions{QStringLiteral("--no-header"), QStringLiteral("--cc-totals"),
+                                  QStringLiteral("--no-grand-total"), QStringLiteral("--normal")};
+
+// The kind asked for: index 1 ("13") selects Decimo. Any other value, or no --kind at all,
+// selects Ferias.
+provision::Kind chosenKind(const Invocation& in)
+{
+    return in.choice(QStringLiteral("--kind")) == 1 ? provision::Kind::Decimo : provision::Kind::Ferias;
+}
+
+// True when none of `options` was given. Otherwise refuses the command with `reason` followed by
+// every one of them that was given, so that the clerk can correct them together.
+bool noneGiven(Invocation& in, const QStringList& options, const QString& reason)
+{
+    QStringList given;
+    for (const QString& option : options) {
+        if (in.has(option))
+            given << option;
+    }
+    if (given.isEmpty())
+        return true;
+    return refuse(in, QStringLiteral("%1: %2").arg(reason, given.join(QStringLiteral(", "))));
+}
+
 bool coherent(Invocation& in)
 {
     if (!oneOutput(in))
@@ -37,6 +68,15 @@
     if (isReversed(provision::completeCostCentre(in.text(QStringLiteral("--cc-from"))),
                    provision::completeCostCentre(in.text(QStringLiteral("--cc-to"))), RangeKind::CostCentre))
         return refuseReversed(in, RangeKind::CostCentre, QStringLiteral("--cc-to"));
+    // Options without effect come last, so a command that is wrong in another way is refused for
+    // that reason first.
+    if (chosenKind(in) == provision::Kind::Decimo
+        && !noneGiven(in, kVacationOptions, QStringLiteral("Só para as férias (--kind ferias)")))
+        return false;
+    // --print alone prints the banded report, so the listing options need --text itself.
+    if (!in.has(QStringLiteral("--text"))
+        && !noneGiven(in, kListingOptions, QStringLiteral("Só para a listagem em texto (--text)")))
+        return false;
     return true;
 }
 
@@ -45,9 +85,9 @@
     using namespace provision;
     Choices c;
     c.referenceText = in.text(QStringLiteral("--ref"));
-    // Index 1 ("13") selects Decimo. Any other value selects Ferias.
-    c.kind = in.choice(QStringLiteral("--kind")) == 1 ? Kind::Decimo : Kind::Ferias;
-    // Neither kind named: both, as the form's default.
+    c.kind = chosenKind(in);
+    // Neither vacation kind named: both, as the form's default. This is always so for the 13th
+    // salary, because coherent refuses the two options with it.
     const bool overdue = in.flag(QStringLiteral("--overdue"));
     const bool proportional = in.flag(QStringLiteral("--proportional"));
     // Naming one kind gives only that kind. For example, --overdue alone sets vencidas true and
@@ -62,6 +102,8 @@
     c.order = Order(in.choice(QStringLiteral("--order"), int(c.order)));
     c.ccFrom = in.text(QStringLiteral("--cc-from"));
     c.ccTo = in.text(QStringLiteral("--cc-to"));
+    // The settings of the listing. Without --text they keep the form's defaults, because coherent
+    // refuses their options then.
     c.header = !in.flag(QStringLiteral("--no-header"));
     c.ccTotals = in.flag(QStringLiteral("--cc-totals"));
     c.grandTotal = !in.flag(QStringLiteral("--no-grand-total"));
@@ -104,20 +146,23 @@
     .options = {dateOption(QStringLiteral("--ref"), QStringLiteral("data de referência")).needed(),
                 choiceOption(QStringLiteral("--kind"), {QStringLiteral("ferias"), QStringLiteral("13")},
                              QStringLiteral("férias (padrão) ou 13º salário")),
-                flagOption(QStringLiteral("--overdue"), QStringLiteral("férias vencidas")),
-                flagOption(QStringLiteral("--proportional"), QStringLiteral("férias proporcionais")),
+                flagOption(QStringLiteral("--overdue"), QStringLiteral("férias vencidas (não vale para o 13º)")),
+                flagOption(QStringLiteral("--proportional"),
+                           QStringLiteral("férias proporcionais (não vale para o 13º)")),
                 flagOption(QStringLiteral("--no-leave-deduction"), QStringLiteral("não deduz os afastamentos")),
                 choiceOption(QStringLiteral("--order"), kOrders, QStringLiteral("ordem (padrão: ccnome)")),
                 valueOption(QStringLiteral("--cc-from"), QStringLiteral("CC"), QStringLiteral("centro de custo inicial")),
                 valueOption(QStringLiteral("--cc-to"), QStringLiteral("CC"), QStringLiteral("centro de custo final")),
-                flagOption(QStringLiteral("--no-header"), QStringLiteral("sem cabeçalho")),
-                flagOption(QStringLiteral("--cc-totals"), QStringLiteral("total por centro de custo")),
-                flagOption(QStringLiteral("--no-grand-total"), QStringLiteral("sem o total geral")),
+                flagOption(QStringLiteral("--no-header"), QStringLiteral("sem cabeçalho (só com --text)")),
+                flagOption(QStringLiteral("--cc-totals"), QStringLiteral("total por centro de custo (só com --text)")),
+                flagOption(QStringLiteral("--no-grand-total"), QStringLiteral("sem o total geral (só com --text)")),
                 normalOption(), textOption(), pdfOption(), printOption()},
     .details = QStringLiteral(
         "Calcula a provisão de férias (ou de 13º salário) na data de referência e grava a listagem em texto\n"
         "(a mesma FOL_<usuario>.333 do formulário) ou o relatório em PDF. Sem --overdue nem --proportional,\n"
-        "as férias vencidas e as proporcionais; a ordem por avos só vale para o PDF."),
+        "as férias vencidas e as proporcionais; a ordem por avos só vale para o PDF.\n"
+        "As opções --overdue e --proportional só valem para as férias; --no-header, --cc-totals,\n"
+        "--no-grand-total e --normal só valem para a listagem em texto (--text)."),
     .rightsPosition = kRightsPosition,
     .check = coherent,
     .run = run,
